The home bedroom takes its rug and floor from the shared footing constants, but its picture frames hang at fixed places. A footing changed for another screen can silently push the rug off centre or out of view, make its rings degenerate, or run the headboard into the frames. Such values should stop the tool's build with a clear message. Today's picture must stay the same.

The bedroom mixes two kinds of coordinates. kFloor is derived from kRugY and kRugDepth, so the floor, bed, wardrobe and rug move with the avatar's footing, while the comment above kFloor says that the window and picture frames stay at fixed heights. The frames come from literals in a loop: 312 and 124 for the first, 32 further right and 22 lower for the second. Nothing compares the two kinds. The footing constants live in a shared header, and kFarView also serves the shops, the club and the job centre, so someone can adjust it with no thought of this room.

The rug has limits of its own. The white rings are ellipses inset from its edge, the inner one by 16 across and 8 in depth. With kHomeRugDepth at 20 that ring has a depth radius of 12. With a depth of 6, which is not absurd given that the gacha's light spot uses 9, the radius becomes -2 and the code still hands it to ellipse. The rug must also lie at half of kRoomWidth, because the room is shown centred, and it must fit the middle 320 points together with its shadow, which is 4 points wider on each side. Today that is 122 against 160.

For the frames, suppose kFarView rises by 60, from 401.52 to 341.52. kFloor then becomes 309.52 and the headboard's control points, 150 above it, lie at 159.52. The second frame still ends at 124 + 22 + 30 = 176, so it is painted across the headboard and the picture is written without complaint. With the new condition, 176 < 159.52 is false and compilation stops with a message about the frames and the bed. With today's values the comparison is 176 < 219.52, which holds. The bound is slightly strict, since the arch peaks about 142 points above the floor and not at 150, but a few points of wall between frame and bed are wanted anyway.

I prefer static_assert to clamping the values or to a runtime exception. Every input is already constexpr, so a bad combination can be caught before any picture is painted. Clamping would be worse: the soles stand on the rug's middle line, and a rug quietly moved away from the footing would leave the avatar floating. Deriving the frames from kFloor would avoid the collision with the bed, but it could carry them up into the status bar, which their fixed heights keep clear of.

The frame positions need names so that the checks and the loop use the same numbers. The loop must still give x 312 and 344 and y 124 and 146, so the painted result does not change. No runtime test can exercise a failed static_assert; the build itself is the check. By hand, it is worth trying a rug depth of 8, which must be refused because the inner ring's radius would be exactly zero, and a rug centre other than 200. The window also hangs at a fixed height, and I still have to confirm that the frames reach the limit before it does.

@@ -26,6 +26,16 @@
 // moves floor, bed, wardrobe and rug together, while the window and picture frames stay at fixed
 // heights.
 constexpr double kFloor = kRugY - kRugDepth - 12;
+// The room is shown centred, and the narrowest screen shows its middle 320 points.
+constexpr double kShownHalfWidth = 160;
+// The footings are shared with other screens, so a change made there can reach this room unnoticed.
+// These checks stop the build when the rug no longer suits the room. Its shadow reaches 4 points
+// further across and 6 further down than the rug, and its inner ring is inset by 16 across and 8
+// in depth.
+static_assert(kRugCentreX == kRoomWidth / 2, "the home's rug must lie in the middle of the room");
+static_assert(kRugWidth + 4 <= kShownHalfWidth, "the home's rug must fit the part of the room every screen shows");
+static_assert(kRugY + kRugDepth + 6 <= kRoomHeight, "the home's rug must end above the bottom of the room");
+static_assert(kRugWidth > 16 && kRugDepth > 8, "the home's rug must be large enough for its rings");
 
 // The order of painting is the depth: wall and floor, window, furniture against the wall, then the
 // rug and plant in front. A shape moved earlier would vanish behind what follows it.
@@ -110,11 +120,18 @@
     c.stroke(Path().ellipse({kRugCentreX, kRugY}, kRugWidth - 10, kRugDepth - 5), 2, hex(0xffffff, 0.9));
     c.stroke(Path().ellipse({kRugCentreX, kRugY}, kRugWidth - 16, kRugDepth - 8), 1, hex(0xffffff, 0.6));
     pottedPlant(c, {76, kFloor + 8}, 46);
+    // The second frame hangs 32 points right of the first and 22 lower. Its right edge at 356 stays
+    // inside the middle 320 points of the room, which end at 360.
+    constexpr double frameX = 312, frameTop = 124, frameStepX = 32, frameStepY = 22, frameHeight = 30;
+    static_assert(frameX + frameStepX + 12 <= kRoomWidth / 2 + kShownHalfWidth,
+                  "the home's picture frames must hang in the part of the room every screen shows");
+    // The frames keep their heights while the bed moves with the floor. The headboard's arch stays
+    // under its control points, 150 points above the floor.
+    static_assert(frameTop + frameStepY + frameHeight < kFloor - 150,
+                  "the home's floor is too high: the bed would reach the picture frames");
     for (int i = 0; i < 2; ++i) {  // picture frames over the bed, clear of the status bar on every screen
-        // The second frame hangs 32 points right of the first and 22 lower. Its right edge at 356
-        // stays inside the middle 320 points of the room, which end at 360.
-        const double x = 312 + i * 32.0, y = 124 + i * 22.0;
-        c.fill(Path().roundRect(x - 12, y, 24, 30, 3), hex(0xffffff));
+        const double x = frameX + i * frameStepX, y = frameTop + i * frameStepY;
+        c.fill(Path().roundRect(x - 12, y, 24, frameHeight, 3), hex(0xffffff));
         c.fill(Path().roundRect(x - 8.5, y + 3.5, 17, 23, 2), i == 1 ? hex(0xffd6e8) : hex(0xe6f4ff));
         c.fill(heart({x, y + 15}, 8), i == 1 ? hex(0xff8fbd) : hex(0xc6a8f5));
     }
